The product logo does not adapt its text to the space beside the mark. The title's font size depends on the logo's height alone, so a long title wraps onto a second line, and the subtitle, which has a fixed position, is then painted across it. Please make the logo text follow the available space. The title should shrink to stay on one line, down to its present minimum of 8 pixels. The subtitle should shrink down to 7 pixels, stay clear of the title, and be left out where it cannot be painted whole. Logos whose text already fits should keep their font sizes.

In drawLogo the title's font size is qMax(8, size.height() / 6), and the subtitle's is qMax(7, size.height() / 14). Neither expression uses the width of textRect or the length of the string. The title is then drawn with Qt::TextWordWrap, so a title that is too wide for the box breaks onto a second line.

The subtitle does not react to that. It is centred vertically in textRect with the top moved down by a quarter of the height, which puts its centre at five eighths of the logo's height. This clears a title of one line more or less, but a title of two lines is centred on the middle of the logo and reaches further down than that.

The start-up code asks for ProductLogo at 560 by 200, which is a good example. The title's size there is 200 / 6 = 33 pixels, in bold, for a title of 21 characters. At that size the title probably needs around 400 pixels, and the box has less than that once the mark and the margins are taken off. Two lines of 33 pixels cover at least rows 67 to 133. The subtitle is 14 pixels high and centred on row 125, so it lands on the second line.

The 300 by 100 case from the comments behaves in a similar way. The box is 190 pixels wide and the title is 16 pixels high, which leaves about 9 pixels per character. That is very tight for bold text, and whether it wraps depends on the font that "Sans Serif" resolves to. Picking a larger divisor than 6 would therefore not be reliable, and it would also shrink short titles that have plenty of room. The text has to be measured.

I add a helper, setFittedFont, which starts at the preferred size and goes down one pixel at a time until the text fits the width on one line. It leaves the painter with the font it settled on and returns whether the text fits. The present minimums of 8 and 7 become the named constants MinTitlePixels and MinSubtitlePixels, and the divisors 6 and 14 still give the preferred sizes. A title that already fits passes the first test and keeps its size.

Scaling the painter to squeeze the text in would also be possible, but it would distort the glyphs or need a second layout calculation. Eliding the title is worse, because a logo with a truncated name is hardly a logo. Stepping the pixel size is simple, and the number of steps is bounded by the logo's height, so the cost is small for pictures that are painted once per call.

I measure with the painter's own fontMetrics rather than with metrics built from the font alone, so that the measurement refers to the device that is painted on. The comparison is <=, so text exactly as wide as the box counts as fitting. The new code uses QFontMetrics, so I include its header explicitly instead of relying on QPainter to bring it in.

Shrinking does not settle every case, because the title stops at 8 pixels. In a narrow box it can still wrap there, and I keep Qt::TextWordWrap for that reason: two small lines are better than one clipped line. A word that is wider than the box at 8 pixels remains a problem, as it is today, and I do not try to solve it here.

Because the title can still have two lines, the subtitle must know where the title ends. QPainter::drawText can report the rectangle that the text occupies, so I collect it in titleRect while drawing the title. The subtitle's usual rectangle comes from boundingRect with the same adjusted box as before. Its top is then moved to the row below titleRect if it would otherwise start higher.

That leaves the question of what to do when there is no room below the title. Suppose the product logo is requested at 90 by 24 and its title wraps at 8 pixels. Two lines take at least 16 of the 24 rows, so at most about 4 rows remain under them, while the subtitle needs at least 7. Today it is painted over the title. With the new code its bottom falls outside textRect and it is not drawn. The same happens if it is too wide at 7 pixels, since half a subtitle is of no use to anyone.

At 560 by 200 the title now goes below 33 pixels until it fits on one line, probably somewhere in the twenties. A line of that height centred on row 100 ends around row 115, and the subtitle at 14 pixels, centred on row 125, starts just below it. On a very wide logo the title keeps its full 33 pixels, and the line's descent may reach slightly into the subtitle's usual rows. The subtitle then moves down by a few pixels, which is a small visible difference that I accept.

The other caller requests CompanyLogo at 90 by 24. There 24 / 6 is 4, so the minimum of 8 applies and the preferred size equals the minimum. The helper tries only that size, and the title is drawn with the same font, box and flags as now. The pixmap dimensions are still the requested ones, and both public signatures stay as they are, so no caller has to change.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can check that ProductLogo returns a pixmap of the requested size. It can also check at 560 by 200 that the rows with the subtitle's grey lie below the rows with the title's dark blue in the text area, with some tolerance for antialiasing. A third check can request a very small product logo and expect no subtitle in it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared picture set. The constructor fills three icon lists from the running
  * application style's standard icons and records itself as the instance that Instance returns. The
- * two logo functions paint pixmaps at any requested size and need no instance. Screens pick icons
+ * two logo functions paint pixmaps at any requested size and need no instance. They shrink their
+ * text to the room beside the mark, and leave the subtitle out where it cannot be painted whole.
+ * Screens pick icons
  * by their position in a list, so the order set here is the order they see. A QApplication must
  * already exist when the constructor runs, because it asks QApplication::style for every icon.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,26 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The smallest pixel sizes at which the logo texts are painted.
+const int MinTitlePixels = 8;
+const int MinSubtitlePixels = 7;
+
+// Gives the painter the font at the largest pixel size, from preferred down to minimum, at which
+// the text fits the width on one line. A preferred size below minimum counts as minimum. Returns
+// false if the text is too wide even at minimum; the painter then has the font at that size.
+bool setFittedFont(QPainter &painter, QFont font, const QString &text, int width, int preferred, int minimum)
+{
+    for (int pixels = qMax(minimum, preferred); pixels >= minimum; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width)
+            return true;
+    }
+    return false;
+}
+
+// Paints the mark on the left and the texts in the box to its right. The title always appears; the
+// subtitle appears only if it fits below the title.
 QPixmap drawLogo(const QSize &size, const QString &title, const QString &subtitle, const QColor &accent)
 {
     QPixmap pixmap(size);
@@ -51,26 +74,35 @@
 
     // The text box starts a sixth of the height past the mark and stops a twelfth of the height
     // short of the right edge. For 300x100, markRect.right() is 85, so the box starts at 101 and
-    // is 300 - 85 - 25 = 190 wide.
+    // is 300 - 85 - 25 = 190 wide. Title and subtitle are both fitted to this width.
     const QRect textRect(markRect.right() + size.height() / 6, 0, size.width() - markRect.right() - size.height() / 4,
                          size.height());
     QFont titleFont(QStringLiteral("Sans Serif"));
     titleFont.setBold(true);
-    // The title's pixel size is a sixth of the height, but never below 8. A height of 100 gives
-    // 16.
-    titleFont.setPixelSize(qMax(8, size.height() / 6));
-    painter.setFont(titleFont);
+    // The title's pixel size is at most a sixth of the height, so a height of 100 gives up to 16.
+    // It shrinks until the title fits on one line. A title too wide even at the minimum size
+    // wraps.
+    setFittedFont(painter, titleFont, title, textRect.width(), size.height() / 6, MinTitlePixels);
     painter.setPen(QColor(0x34, 0x49, 0x5E));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    // Receives the area that the title really takes up, over one line or several.
+    QRect titleRect;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title, &titleRect);
     // With no subtitle, only the title is drawn, centred vertically in the text box.
     if (!subtitle.isEmpty()) {
         QFont subtitleFont(QStringLiteral("Sans Serif"));
-        subtitleFont.setPixelSize(qMax(7, size.height() / 14));
-        painter.setFont(subtitleFont);
+        const bool fitsWidth = setFittedFont(painter, subtitleFont, subtitle, textRect.width(), size.height() / 14,
+                                             MinSubtitlePixels);
         painter.setPen(QColor(0x7F, 0x8C, 0x8D));
         // Moving the box's top down by a quarter of the height puts the subtitle's centre below
         // the title's.
-        painter.drawText(textRect.adjusted(0, size.height() / 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        const int subtitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect subtitleRect =
+            painter.boundingRect(textRect.adjusted(0, size.height() / 4, 0, 0), subtitleFlags, subtitle);
+        // A title that reaches into that place pushes the subtitle down to the row below it.
+        subtitleRect.moveTop(qMax(subtitleRect.top(), titleRect.bottom() + 1));
+        // A subtitle that would be cut off at the right or at the bottom is left out.
+        if (fitsWidth && subtitleRect.bottom() <= textRect.bottom())
+            painter.drawText(subtitleRect, subtitleFlags, subtitle);
     }
     return pixmap;
 }
@@ -116,6 +148,8 @@
     return s_instance;
 }
 
+// The title is long, so the width usually decides its font size. Very small logos come out without
+// the subtitle.
 QPixmap TdmoImages::ProductLogo(const QSize &size)
 {
     return drawLogo(size, QStringLiteral("Quivero Representante"), QStringLiteral("Pedidos de venda"), QColor(0x34, 0x49, 0x5E));
